On the Description page, the wizard window can still take clicks, keys and a close request while Add All is running, whenever its progress dialog is not open. This happens with a short table list before the dialog's delay is over, and again once the dialog has gone. A second click on Add All then starts another run inside the first, and a change of alias replaces the list being worked through. The window should ignore the user's input and refuse to close for the whole run. Cancel and any dialog opened during the run must keep working.

btnAddAllClick does its work on the GUI thread, and its step callback calls QApplication::processEvents() so that the highlight is repainted and a click on Cancel is noticed. That call delivers every waiting event, including those aimed at the wizard window itself. The only thing that keeps the user out of the window is the progress dialog's Qt::WindowModal setting, and a modal dialog blocks its parent only while it is open.

The dialog is closed for part of the run. With fewer than kManyTables entries its minimum duration is 500 ms, so a short run may spend all its time with nothing blocking the window. At the other end, QProgressDialog by default resets and hides itself when its value reaches the maximum. The last call of step therefore sets that value and then processes events with the dialog already gone. Cancel hides it as well, and any click queued behind the Cancel click is delivered in the same pass.

Take a list of 3 tables and a user who double-clicks Add All. The first click starts the run, and step(0, 3) selects row 0 and processes events. Under the present lines the second click arrives there, and btnAddAllClick runs in full inside the first run. The outer run then carries on with row 1, so tables are handled twice. If the user picks another alias instead, the table list is refilled in the middle of the run. The copied names in tables are still right, but setCurrentRow then highlights rows of another database. With input held, both events are dropped and the run goes from 0 to 3 once.

With 12 tables the duration is 0, so the dialog opens almost at once and protects most of the run. At step(12, 12), however, it hides itself before processEvents() is called, so a waiting click can still start a handler before AddAllTableDescriptions has returned. The hold has to cover the run from start to finish and cannot depend on whether the dialog is visible.

That rules out the smaller remedy of passing QEventLoop::ExcludeUserInputEvents while the dialog is hidden. It would not help when Cancel and a later click are handled in one pass, and it only postpones the click, which could then start a second run straight after the first. Showing the dialog at once would lose the intended delay for short lists and would still leave the end open. Disabling the controls would grey the page and move the keyboard focus on every quick run.

I prefer an application event filter that lives as long as the handler's local object. It drops input only for widgets whose window() is the wizard window. The progress dialog, a question or a login box is a window of its own, so its events pass through. Repaints and timers are not input either, so the highlight still moves and the dialog still appears after its delay. This gives the window, for the whole run, much the same treatment that the modal dialog gives it while open.

The set of event types needs some care. Besides mouse buttons and keys it has to include the wheel, which can change a combo box, and also shortcuts, input method text, context menus and drops, since these can reach a button or alter the directory text. Close needs one more step: a close event counts as accepted unless it is ignored, so swallowing it alone would let the window close. If the run throws, the local object is destroyed during unwinding and QObject removes its filter, so the window takes input again before any error is shown further out.

A test can send a click to Add All and a close request to the window from a zero timer during a short run, then check that the tables are handled once and the window is still open. Another should press Cancel in AddAllProgress and see the run stop, and a third should check that the window reacts to clicks after the handler returns. Calling a handler method directly is not affected, because the filter only sees events.

@@ -2,6 +2,7 @@
 // buttons that describe tables, start descriptions and create tables.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,48 @@
 // With 10 tables or more btnAddAllClick gives its progress dialog no delay; with 9 it still waits
 // 500 ms.
 constexpr std::size_t kManyTables = 10;
+
+// Keeps the user's input from one window as long as the object lives: its controls get no clicks,
+// keys or drops, and it does not close. The input is dropped, not kept for later. Dialogs opened
+// over the window are windows of their own and work as usual. QObject's destructor removes the
+// filter, also when an exception ends the work.
+class WindowInputHold : public QObject {
+public:
+    explicit WindowInputHold(QWidget* widget) : window_(widget->window()) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsUserInput(event->type()) || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget*>(watched)->window() != window_)
+            return false;
+        // A close event counts as accepted unless it is ignored.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsUserInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* window_;
+};
 
 void FillList(QListWidget* list, const std::vector<std::string>& names) {
     list->clear();
@@ -127,6 +170,9 @@
 void TForm1::btnAddAllClick() {
     // The names are copied before the run, so tables[i] is the text that row i had at the start.
     std::vector<std::string> tables = ListNames(cbxAliasTables);
+    // The progress dialog blocks this window only while it is open: not during its delay, nor after
+    // it hides itself at the maximum or on Cancel. The hold covers the whole run.
+    WindowInputHold hold(this);
     QProgressDialog progress("Describing tables...", "Cancel", 0, int(tables.size()), this);
     progress.setObjectName("AddAllProgress");
     progress.setWindowTitle(QApplication::applicationDisplayName());
@@ -141,7 +187,8 @@
             cbxAliasTables->setCurrentRow(done);
         progress.setValue(done);
         // The work runs on the GUI thread, so events are handled here to repaint the highlight and
-        // to let a click on Cancel arrive before wasCanceled is read.
+        // to let a click on Cancel arrive before wasCanceled is read. Input for this window is
+        // dropped by hold, so no other handler starts from here.
         QApplication::processEvents();
         return !progress.wasCanceled();
     };
